When a head handler, a body handler or a stop test throws during `HttpRequest::send`, the exception unwinds straight through libcurl's C code. `curl_easy_perform` is then left half done, the clean-up at the end of `send` is skipped, and depending on how libcurl was built the process may simply terminate. An exception from any of these should end the transfer, let libcurl finish its own work, and then reach the caller of `send` as the same exception. The request should be usable for another `send` afterwards. Transfers in which nothing throws must end exactly as they do today.

`send` hands control to `curl_easy_perform`, and libcurl calls back into `receive_header`, `receive_body` and `check_progress`. All three run code that the caller supplied: `receive_body` calls the stop test and the body handler, `check_progress` calls the stop test, and `deliver_head` probably calls the head handler. These are `std::function` objects, so any of them may throw, and none of the three callbacks has a `catch`.

An exception that leaves a callback enters libcurl's stack frames, which are C. If libcurl was built without unwind tables, the runtime finds no way up and calls `std::terminate`. If it was built with them, the exception passes through, but libcurl's own code after the callback never runs, so the easy handle probably stays in the middle of a transfer. The owner of the handle then cleans it up in that state.

Our side suffers as well. The assignments that set `m_on_head` and `m_on_body` back to `nullptr` stand at the end of `send`, so an exception skips them and both members keep pointing at handlers that may be gone. The transfers of this program pass handlers such as `open_file` and `write_chunk`, and an allocation or a library call inside such a handler can plausibly throw.

The rule I want is that no exception crosses libcurl. Each callback catches what its work throws, keeps it, and answers with the value that makes libcurl abort. Once `curl_easy_perform` has returned, `send` throws the kept exception again with `std::rethrow_exception`, so its caller receives the original object with its original type.

I considered turning the exception into an `Outcome` with `Ending::failed` and a text. I decide against it, because a fault in a handler would then look like a network failure, and a caller that tries again after failed transfers would probably repeat it for nothing. Rethrowing also keeps the contract closest to what a caller gets today on a build where the unwinding happens to succeed.

A smaller alternative is to wrap only the two handlers inside `send` in lambdas that catch and return false. That would miss the stop test, which is stored separately and is called from two callbacks, and it would miss anything that `deliver_head` itself throws while it prepares the head. Catching at the callback boundary covers all of these in one way.

The exception has to be stored somewhere between the callback and the end of `send`. It belongs to one transfer, not to the request, and the class has no member for it. I leave the class declaration alone and introduce a file-local `Transfer`, which holds a reference to the request and a `std::exception_ptr`. It lives on the stack of `send`, and the callbacks receive its address in place of the address of the `HttpRequest`.

This moves the three data options, `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, out of the constructor. The constructor keeps the three function options, because they never vary. `attach_transfer` sets the data pointers before the transfer and sets them to null once `curl_easy_perform` has returned, so the handle never keeps a pointer into a finished stack frame. Two comments say that libcurl keeps the address of the request object, and both become false, so they have to go.

The catching itself sits in one helper, `run_contained`. It takes the value that means abort, runs the work, and returns that value if the work throws. It also returns that value at once, without running the work, when an exception is already stored. This matters because libcurl may call the progress callback once more while it winds down; the stop test must not run again then, and the first exception must not be overwritten.

Take a body piece of 16 bytes whose handler throws `std::runtime_error("disk")`. Today the exception leaves `receive_body` and enters libcurl. With containment, `receive_body` returns 0 instead of 16, libcurl treats that as a write error, and `curl_easy_perform` returns normally with an error code. `send` then clears its pointers and throws the same `std::runtime_error` with the text "disk". If the handler returns false instead, `m_refused` is set and the ending is `refused_by_handler`, as before.

For the progress callback, the abort value is 1. A stop test that throws makes `check_progress` return 1, and `send` rethrows. A stop test that returns true sets `m_stopped` and also returns 1, which still gives `stopped_by_test`. The difference lies only in whether an exception is stored, and `send` looks at that before it ranks any ending.

An empty body needs care. `deliver_head` can then be called from `send` itself, after a successful perform. No libcurl frame is on the stack at that point, but an exception there would still skip the clean-up, so this call goes through `run_contained` too. For the same reason I do not let the stored exception depend on the result code: a callback that answers 0 for a piece of length 0 has answered the full length, and libcurl could then report success. The helper would refuse to run `deliver_head` again in that case, and the exception would still come out.

In `send`, the two handler pointers are cleared directly after the transfer instead of at the very end, since the rethrow happens in between. The flags are already reset at the start of each `send`, and `Transfer` is new for each call, so a later `send` on the same request starts clean. In `receive_header`, only the final `deliver_head` call needs containment, because the checks before it compare text and ask libcurl for values.

Tests against a loopback server should pin down four throwing cases: a head handler, a body handler, a stop test, and a head handler for a response with an empty body. Each should expect the same exception type and text from `send`, and then a second `send` on the same request with harmless handlers that ends as `complete`; for the stop test, that means installing a harmless one first. One more case should check that a body handler that throws on its first piece is not called again. The existing cases for refused, stopped, failed and complete transfers should pass unchanged.

@@ -1,17 +1,53 @@
 /*
  * Builds the shared client and the libcurl easy request that each transfer sends. HttpRequest sets
- * every option in its constructor and points libcurl's header, body and progress callbacks at
- * itself. send installs the caller's head and body handlers, runs the transfer and ranks how it
- * ended. The head reaches the head handler once, whichever comes first: the blank line ending the
- * final head, the first body piece, or a successful perform.
+ * its fixed options in its constructor. send points libcurl's header, body and progress callbacks
+ * at the state of that one transfer, installs the caller's head and body handlers, runs the
+ * transfer and ranks how it ended. The head reaches the head handler once, whichever comes first:
+ * the blank line ending the final head, the first body piece, or a successful perform. What a
+ * handler or the stop test throws never unwinds through libcurl: it ends the transfer, and send
+ * throws it again once libcurl has returned.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <utility>
 
 namespace larkspur::downloads {
+
+namespace {
+
+// What libcurl's callbacks receive during one send; it lives on send's stack.
+struct Transfer {
+    HttpRequest& request;
+    std::exception_ptr thrown; // the first exception of a callback; empty while none has thrown
+};
+
+// Hands the transfer to the three callbacks; null takes the last one away again.
+void attach_transfer(CURL* handle, Transfer* transfer) {
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
+}
+
+// Runs work on the transfer's request and answers its result. An exception is kept in the transfer
+// instead of leaving through libcurl's C frames, and abort_answer is given in its place. Once one
+// is kept, no further work runs: libcurl may still call back while it ends the transfer.
+template <class Answer, class Work>
+Answer run_contained(Transfer& transfer, Answer abort_answer, const Work& work) noexcept {
+    if (transfer.thrown) {
+        return abort_answer;
+    }
+    try {
+        return work(transfer.request);
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return abort_answer;
+    }
+}
+
+} // namespace
 
 frame::Result<std::shared_ptr<const HttpClient>> build_http_client(AddressKind address_kind) {
     // Fails when frame::curl_ready reports libcurl as unusable; the client itself only records the
@@ -62,14 +98,11 @@
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     // Only heads of the server's answers reach the header callback, never that of a proxy's tunnel.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Only the functions are fixed here; the data they receive belongs to one transfer, so send
+    // attaches it.
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpRequest::receive_header);
-    // Each callback receives this object's address, so the object must stay where it was built;
-    // with copying deleted and no move declared, it cannot be moved.
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::receive_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpRequest::check_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     // Without this, libcurl would not call check_progress, and the stop test would only be seen
     // when body data arrives.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -78,7 +111,7 @@
 HttpRequest build_get_request(const HttpClient& client, std::string_view address) {
     // Returning the prvalue relies on guaranteed copy elision, since the type has neither a copy
     // nor a move constructor.
-    return HttpRequest(client, address); // built in place: the handle's callbacks keep its address
+    return HttpRequest(client, address);
 }
 
 HttpRequest::~HttpRequest() = default;
@@ -129,7 +162,8 @@
 }
 
 std::size_t HttpRequest::receive_header(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& request = *static_cast<HttpRequest*>(self);
+    auto& transfer = *static_cast<Transfer*>(self);
+    const HttpRequest& request = transfer.request;
     const std::size_t length = size * count;
     const std::string_view line(data, length);
     // libcurl calls this once per header line; only the blank line that closes a head matters
@@ -150,40 +184,47 @@
         return length; // a redirect the client follows (or refuses); a body it keeps still brings the head
     }
     // The head is handed on as soon as it is complete, before any byte of the body has arrived.
-    return request.deliver_head() ? length : 0;
+    const bool accepted =
+        run_contained(transfer, false, [](HttpRequest& target) { return target.deliver_head(); });
+    return accepted ? length : 0;
 }
 
 std::size_t HttpRequest::receive_body(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& request = *static_cast<HttpRequest*>(self);
+    auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
-    // This covers heads the header callback skipped. Returning 0 differs from length, so libcurl
-    // treats it as a write error and aborts.
-    if (!request.deliver_head()) {
+    // Returning 0 differs from length, so libcurl treats it as a write error and aborts; an
+    // exception from any of the steps gives the same answer.
+    return run_contained(transfer, std::size_t{0}, [&](HttpRequest& request) -> std::size_t {
+        // This covers heads the header callback skipped.
+        if (!request.deliver_head()) {
+            return 0;
+        }
+        // Checked before each piece, so a stop takes effect before any more bytes reach the body
+        // handler.
+        if (request.m_stop_test && request.m_stop_test()) {
+            request.m_stopped = true;
+            return 0;
+        }
+        // Whatever one read brought (at most READ_BUFFER_BYTES) goes on at once, so progress follows
+        // the bytes as they arrive, also on a slow link.
+        if (request.m_on_body != nullptr && *request.m_on_body && !(*request.m_on_body)({data, length})) {
+            request.m_refused = true;
+            return 0;
+        }
+        return length;
+    });
+}
+
+int HttpRequest::check_progress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    // A non-zero return makes libcurl abort the transfer, also when the stop test throws.
+    return run_contained(transfer, 1, [](HttpRequest& request) {
+        if (request.m_stop_test && request.m_stop_test()) {
+            request.m_stopped = true;
+            return 1;
+        }
         return 0;
-    }
-    // Checked before each piece, so a stop takes effect before any more bytes reach the body
-    // handler.
-    if (request.m_stop_test && request.m_stop_test()) {
-        request.m_stopped = true;
-        return 0;
-    }
-    // Whatever one read brought (at most READ_BUFFER_BYTES) goes on at once, so progress follows the bytes as
-    // they arrive, also on a slow link.
-    if (request.m_on_body != nullptr && *request.m_on_body && !(*request.m_on_body)({data, length})) {
-        request.m_refused = true;
-        return 0;
-    }
-    return length;
-}
-
-int HttpRequest::check_progress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
-    auto& request = *static_cast<HttpRequest*>(self);
-    if (request.m_stop_test && request.m_stop_test()) {
-        request.m_stopped = true;
-        // A non-zero return makes libcurl abort the transfer.
-        return 1;
-    }
-    return 0;
+    });
 }
 
 HttpRequest::Outcome HttpRequest::send(const HeadHandler& on_head, const BodyHandler& on_body) {
@@ -193,7 +234,7 @@
         return outcome;
     }
     // The handlers are held only by pointer, so they must live until send returns; both pointers
-    // are cleared at the end.
+    // are cleared as soon as the transfer is over.
     m_on_head = &on_head;
     m_on_body = &on_body;
     // All per-send state is reset, so the same request can be sent again with new handlers.
@@ -202,9 +243,22 @@
     m_stopped = false;
     m_head = {};
     m_easy.clear_error();
+    Transfer transfer{*this, nullptr};
+    attach_transfer(m_easy.get(), &transfer);
     const CURLcode code = curl_easy_perform(m_easy.get());
     if (code == CURLE_OK) {
-        deliver_head(); // an empty body reaches no body handler before this
+        // An empty body reaches no body handler before this. Contained like the callbacks, so that
+        // a throwing head handler does not skip the clean-up below.
+        run_contained(transfer, false, [](HttpRequest& request) { return request.deliver_head(); });
+    }
+    // Neither the transfer nor the caller's handlers outlive this call, so no pointer to them stays.
+    attach_transfer(m_easy.get(), nullptr);
+    m_on_head = nullptr;
+    m_on_body = nullptr;
+    // An exception ranks before every ending: the caller gets it as it was thrown, now that libcurl
+    // has finished its own work.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
     }
     outcome.head = m_head;
     // The flags rank before the code: aborting from a callback also makes perform fail, but that
@@ -219,8 +273,6 @@
     } else {
         outcome.ending = Ending::complete;
     }
-    m_on_head = nullptr;
-    m_on_body = nullptr;
     return outcome;
 }
 
